Setting token_expired takes an exclusive lock on the settings lock file and waits for it with no limit. If another process holds that lock and stalls, every later set request hangs behind it and the caller never gets a reply. A set request should wait about ten seconds at most for the lock. If the lock is still taken then, an otherwise valid request should fail with the existing "Write Conf failed" reply and leave the settings file untouched. A free lock should still be taken at once, and a set that waits briefly for another should still succeed.

The SettingsLock constructor opens the lock file and then calls flock with LOCK_EX, repeating the call only when errno is EINTR. Without LOCK_NB, that call sleeps in the kernel until the current holder lets go. Nothing in the loop measures time, so the wait lasts exactly as long as the other holder wants. common_set constructs this object as its first statement, so a set request can get stuck before it has even read the settings.

A holder that dies is not the problem, because the kernel drops a flock lock once the last descriptor for that open file is closed. The problem is a holder that stays alive without making progress: a process that has been stopped, or one blocked in a sync on a failing disk. toFile syncs both the temporary file and the folder, and common_set holds the lock across that call, so a slow disk directly lengthens the time the lock is held. Each further set request then queues behind the first one, and none of them gets a reply.

The outcome I want already exists. Just before writing, common_set checks lock.held() and answers with kCodeConf and kTextWriteConfFailed when it is false. Today that branch covers a lock file that cannot be opened and a flock call that fails outright. A lock that stays taken too long belongs in the same branch, since writing without it could undo another writer's change. The caller therefore needs no new code or text, and toFile is never reached in that case because held() is tested first.

To put a limit on the wait, I use flock with LOCK_EX | LOCK_NB and try again until a deadline. The other route is to keep the blocking call and interrupt it with a timer signal. That would mean changing signal handling from inside a plug-in whose process belongs to the host, and the present loop treats EINTR as a reason to continue anyway. A helper thread that blocks in flock is no better, because it would stay stuck after the request has given up. Polling keeps everything inside the lock class and leaves no state behind.

The cost of polling is a little latency and the loss of the kernel's wait queue. I keep the latency small by starting with a pause of 1 ms and doubling it up to 50 ms. Suppose another set holds the lock for 100 ms. Today the waiter wakes at about 100 ms. With the new loop it tries at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it gets the lock at about 113 ms. A free lock is taken by the first try, before any pause. Without a queue, a newcomer can overtake a waiter, but settings changes are probably rare enough that ten seconds leaves ample room.

Now take a holder that never lets go. Under the present code, a request with token_expired set to 3600 blocks in flock indefinitely. With the new loop, the pauses reach 50 ms after about 63 ms, and the tries continue until the ten seconds have passed. The last pause is cut to the time that remains, so the final try falls at the deadline and not up to 50 ms after it. The constructor then leaves held_ false, the request gets "Write Conf failed", and the file keeps its old token_expired.

The deadline has to come from steady_clock, because an adjustment of the system time must neither shorten nor stretch the wait. Only EWOULDBLOCK and EINTR lead to another try. Any other errno means that flock itself does not work on this file, and the loop gives up at once, as the present code does. I count EINTR against the deadline too, so that no path through the loop is unbounded.

I leave the order of steps in common_set alone. The lock still comes first, and the settings are read after it even when it was not obtained. An unreadable settings file or a bad parameter therefore still gets its own error, though such a request may spend up to ten seconds waiting before that reply. Replying immediately after a timeout would be slightly quicker, but it would change which error wins when two things are wrong at once, and that is a separate decision.

The limit becomes a constructor argument, so the bound is stated where common_set takes the lock. Some comments need attention as well. The class comment says that the lock is held from construction until destruction, which does not allow for a wait that runs out, so it has to point to held(). The comment above the final check should also name the timeout as a reason for not having the lock.

A test should hold the lock on a second descriptor in three ways. With the lock held throughout, a valid set must return after about ten seconds with code 117 and "Write Conf failed", and the file must be unchanged byte for byte. With the lock released after a few hundred milliseconds, the same set must succeed and store its value. With the lock free, the set should finish without a noticeable delay. The timing checks need generous upper margins, since a loaded machine can oversleep any pause.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "api_request.h"
 #include "api_response.h"
@@ -17,22 +20,26 @@
 
 constexpr int kMaxTokenExpired = 604800;  // seven days
 
-// An exclusive lock on the settings lock file, held from construction until
-// destruction. The lock file is separate from the settings file because
-// toFile replaces the settings file (a lock on the old inode would not stop
-// a writer that opens the new one).
+// How long a set waits for the settings lock while another holder has it. Far
+// above the time one read, change and write takes.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the lock: it starts at the first value and
+// doubles up to the second.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockMaxPause{50};
+
+// An exclusive lock on the settings lock file. The constructor waits a limited
+// time for it; when held() is true, the lock is held until destruction. The
+// lock file is separate from the settings file because toFile replaces the
+// settings file (a lock on the old inode would not stop a writer that opens
+// the new one).
 class SettingsLock {
  public:
   // Never through a symbolic link: etc/ may belong to the service account,
   // and a root caller must not create or lock a file elsewhere.
-  SettingsLock()
+  explicit SettingsLock(std::chrono::milliseconds wait)
       : fd_(::open(keywarden::kLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) return;
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    held_ = rc == 0;
+    if (fd_ >= 0) held_ = Acquire(wait);
   }
   ~SettingsLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -42,6 +49,23 @@
   bool held() const { return held_; }
 
  private:
+  // Tries for the lock on fd_ until it is taken, flock fails for a reason
+  // other than another holder or a signal, or `wait` has passed. The first try
+  // comes before any pause, the last one at the deadline. True iff taken.
+  bool Acquire(std::chrono::milliseconds wait) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = kLockFirstPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLockMaxPause);
+    }
+  }
+
   int fd_;             // -1 when the lock file could not be opened
   bool held_ = false;  // true iff flock succeeded on fd_
 };
@@ -55,8 +79,10 @@
 }
 
 void common_set(KOVA::APIRequest* request, KOVA::APIResponse* response) {
-  // Held across read, change and write, so overlapping sets lose no update.
-  const SettingsLock lock;
+  // Held across read, change and write, so overlapping sets lose no update. The
+  // wait is limited, so a holder that stalls cannot keep this request forever;
+  // whether the lock was taken is checked before the write.
+  const SettingsLock lock(kLockWait);
 
   Json::Value settings;
   // A document that is not an object is no settings file: it has no member to
@@ -83,7 +109,8 @@
   if (lifetime > kMaxTokenExpired) lifetime = kMaxTokenExpired;
   settings[plugin_frame::kTokenExpired] = lifetime;
 
-  // Without the lock the write could undo another writer's change.
+  // Without the lock (it could not be taken, or another holder still had it
+  // after kLockWait) the write could undo another writer's change.
   if (!lock.held() || !toFile(settings, plugin_frame::kSettingsFile)) {
     plugin_frame::LogFault(plugin_frame::kTextWriteConfFailed);
     plugin_frame::ReplyError(response, plugin_frame::kCodeConf, plugin_frame::kTextWriteConfFailed);
